The HTTP framing fuzz target delivers each message either whole or cut once, and the cut falls only on a multiple of four bytes or at the end of the input. A real connection can hand over a few bytes at a time, so a head, a chunk line and a body may each be interrupted repeatedly within one message. Make the target also deliver its input in many small pieces, with the size chosen by the fuzzer. It should abort if the message end or what the head said differs from whole delivery. Existing corpus inputs should keep their message kind and split.

The target's value is in comparing deliveries of the same bytes. Today it feeds `in` whole into `whole`, and it feeds `pieces` in two parts cut at `split`. `split` is `data[1] * 4` capped at `in.size()`, so one input tests one boundary, and that boundary is a multiple of four no higher than 1020 or the very end of the input. State that goes wrong only after several interruptions, or at an odd offset, is out of reach for this comparison.

That matters because `MessageFraming` carries state between calls. Its contract says that a head, a chunk line or the trailers are taken only once whole, and that a call may consume nothing and wait for more bytes. It also keeps a position from which the search for the end of the head continues. Resuming that search many times is exactly what a slow connection causes, and a single cut resumes it at most once.

The input needs a piece size, but a third control byte would shift the message in every saved corpus entry. The kind byte has room: `make` uses only `kind % 4`, so the upper six bits choose nothing. I take `kind / 4 + 1`, which ranges from 1 to 64 and can never be zero, so the delivery always makes progress. Old inputs keep their kind, split and message bytes, and they merely gain a piece size. Extending the two-piece code to a list of cuts would be the alternative, but it would change what `data[1]` means and blur a check that is useful as it stands.

A helper, `trickle`, does the delivery. It grows the arrived prefix by `piece` bytes, capped at what remains, and feeds everything that has arrived but is not yet consumed. Bytes left by one call are therefore offered again together with the next ones, as the two-piece path already does. It aborts if a call claims more than it was offered, and it stops at the end of the message, at an error or when the input runs out. Its result fits `FramingStep`, so no new type is needed.

Take the request `GET / HTTP/1.1` followed by two CRLFs, 18 bytes in all, with a kind byte of 0 and a second byte of 2. Assuming the framing accepts that head, the present code feeds 18 bytes at once, then 8 bytes that consume nothing, then all 18 again. With the new delivery the piece size is 1, so there are also 18 calls with windows of 1 to 18 bytes. The first 17 must consume nothing, and the last consumes 18.

A kind byte of 9 gives a plain response and a piece size of 3. A 200 response whose only field is `Content-Length: 4`, with the body `abcd`, has a 38-byte head and is 42 bytes long. The thirteenth call brings the arrived bytes to 39, which completes the head and yields one body byte. The fourteenth offers the last three, and both the total and the whole delivery should be 42.

I compare results only when neither delivery reports an error, in keeping with the existing condition. Within that, I want both to agree on whether the message is done, and on the consumed count when it is. The last small piece leaves the framing with the same bytes available as the whole delivery, so a disagreement about being done is itself a fault. For an unfinished message I leave the consumed count uncompared, because the shared end is the property being tested.

The head comparison covers `status()`, `keep_alive()` and `asks_upgrade()`, and it reads them only once both heads are done, since the header declares them valid only then. It also applies to a message cut off in its body, where there is no end to compare. It has to run on `whole` straight after feeding, before anything later changes its state. An empty message makes no small-piece calls, which is fine because both heads are then unfinished. The opening comment needs to describe the additional delivery and the use of the two control bytes.

@@ -1,6 +1,10 @@
 // The local HTTP proxy's message framing on any bytes, as a request or as a response: it must
 // never crash, never take more than it was given, and must find the same end whether the bytes
-// came at once, in two pieces, or with the body runs passed by unread.
+// came at once, in two pieces, a few at a time, or with the body runs passed by unread. Coming a
+// few at a time must not change what the head is read to say either.
+//
+// Input: the low two bits of the first byte choose the message and its other bits the size of the
+// small pieces; the second byte says where the two pieces are cut; the rest is the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,31 @@
   return MessageFraming::response({.head = kind % 4 == 2, .upgrade = kind % 4 == 3});
 }
 
+// Whether both have read the same from the head; what it says is valid only once it is done.
+bool same_head(const MessageFraming& a, const MessageFraming& b) {
+  if (a.head_done() != b.head_done()) return false;
+  if (!a.head_done()) return true;
+  return a.status() == b.status() && a.keep_alive() == b.keep_alive() &&
+         a.asks_upgrade() == b.asks_upgrade();
+}
+
+// Feeds `in` as it arrives, `piece` bytes at a time; what a step leaves is fed again with the
+// next piece. Returns the steps taken together.
+FramingStep trickle(MessageFraming& framing, std::span<const std::uint8_t> in, std::size_t piece) {
+  FramingStep total;
+  std::size_t arrived = 0;
+  while (arrived < in.size() && !total.done && !total.error) {
+    arrived += std::min(piece, in.size() - arrived);
+    const std::size_t waiting = arrived - total.consumed;
+    const FramingStep step = framing.feed(in.subspan(total.consumed, waiting));
+    if (step.consumed > waiting) std::abort();
+    total.consumed += step.consumed;
+    total.done = step.done;
+    total.error = step.error;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +55,7 @@
   const std::uint8_t kind = data[0];
   const std::span<const std::uint8_t> in(data + 2, size - 2);
   const std::size_t split = std::min<std::size_t>(data[1] * 4, in.size());
+  const std::size_t piece = kind / 4 + 1;  // 1 to 64, from the bits make() does not use
 
   auto whole = make(kind);
   const FramingStep once = whole.feed(in);
@@ -45,6 +75,14 @@
   }
   if (!once.error && !failed && once.done && pieces.done() && once.consumed != consumed) {
     std::abort();
+  }
+  // The same bytes a few at a time, as a slow connection delivers them.
+  auto trickled = make(kind);
+  const FramingStep slow = trickle(trickled, in, piece);
+  if (!once.error && !slow.error) {
+    if (!same_head(whole, trickled)) std::abort();
+    if (once.done != slow.done) std::abort();
+    if (once.done && once.consumed != slow.consumed) std::abort();
   }
   if (!once.error && !failed) {
     // Body bytes passed by instead of fed must end the message at the same place.
